The registry renumbers the later components of a kind when one is removed, and moves them up when a ring beam is inserted. The lists of components kept per node do not follow, so after such a change a joint's list names the wrong components or numbers that no longer exist. Joints are then cut against the wrong members, or a component drops out of its own list.

Where the same two or more components still meet at a node, GetNodeCmpnts should give them under their present numbers, in their kept order. Lists that already match, and nodes without a list, should answer as they do today.

GetNodeCmpnts looks up the node in the map of the component's kind and, when it finds an entry with at least one member, copies that entry out with `list = *found`. Nothing checks the copied numbers against the registry. That is fine as long as the numbers mean what they meant when somebody set the list.

They stop meaning that as soon as the registry changes. A component is addressed by its number within its kind, and CHzCmpnt renumbers the later ones when one is removed. Ring beams can also be inserted in the middle, which moves later numbers up. The registry carries its own negative section references through these changes, but the node maps are separate stores, and neither their interface nor this function takes part in the renumbering.

The consequence reaches the outline code. It asks for the lists at node1 and node2 and passes the partners it picks from them to GetGeomData. A stale number there gives either no geometry or the geometry of an unrelated component. CalcOutline is also documented to fail when the component is missing from the list of one of its nodes, so a component whose number moved can probably lose its plan outline altogether.

Take a kind with four components, where 2, 3 and 4 meet at node 7 and the kept list is 4, 2, 3. Component 1, which lies elsewhere, is removed, so the three become 1, 2 and 3. Today GetNodeCmpnts still returns 4, 2, 3. Number 4 no longer exists, the component now numbered 1 is absent, and the one now numbered 2 sits in the position that belonged to its neighbour.

The useful property is that removing or inserting a component never changes the relative order of the others within their kind. If the same components still meet at the node, the smallest kept number therefore belongs to the smallest present number, the second smallest to the second smallest, and so on. In the example 2, 3, 4 correspond to 1, 2, 3, and putting these back into the kept positions gives 3, 1, 2. That is the original order around the node under the present numbers.

I prefer this to rebuilding the list by sorting the members by direction around the node. A rebuild would have to know which way round the outline code expects the members to run and where the list starts, and it would discard an order that the caller supplied deliberately. Matching by rank needs no coordinates, so it also works when the grid-line data has not been handed over.

Correcting the maps at the moment of renumbering would be the other natural place, but it would tie the registry to seven stores it probably does not know about. GetNodeCmpnts is where the outline code gets its lists, so correcting the answer there is enough. The stored list stays untouched: the function is const, the map entry is only read, and the next call works out the same answer again.

The test for a stale list comes first and is cheap. CurrentNumbers checks that every member has a record and that node1 or node2 of that record is the node in question. If so, the list is returned unchanged, which covers the ordinary case at the cost of a few lookups. Only when a member fails does ComponentsAt go through the kind and collect the numbers that meet the node, in rising order.

The correction applies only when the number of components at the node equals the number of kept members. If a member of the joint itself was removed, three kept numbers face two present ones, and ranks cannot tell which one went. In that case I return the list as stored, as happens today, rather than guess. A list that contains the same number twice is also left alone, because its ranks would not pair up with distinct components.

A list of one member is left alone too. It has no order to preserve, and a single number that does not fit cannot be distinguished from a list that simply does not include this component, a case for which CalcOutline has a documented answer. With two or more members the correspondence is worth relying on. One limit remains: if one component at the node is replaced by a new one, the counts still agree and the ranks may pair wrongly. Whoever changes the joint itself has to set its list again, as is already necessary.

Insertion works the same way in the other direction. Suppose ring beams 5 and 3 meet at node 12, kept in that order, and a beam that does not touch the node is inserted as number 4. The old 5 becomes 6, while 5 now names what was 4. Today the result stays 5, 3. With the check, number 5 fails the node test, the present numbers are 3 and 6, and the result is 6, 3.

The record lookup needs the rule that GetGeomData already applies: the component's own record for its own number, and the registry for any other. I move that rule into a small RecordOf function in the anonymous namespace and let GetGeomData call it, so that the node check and the geometry cannot disagree about which record a number means. GetGeomData returns the same results as before, since the condition and both alternatives are the same. Everything else the helpers need is public on the component object, so no declaration outside this source has to change.

A member number outside the registry is safe, because GetEntity gives nullptr there and MeetsNode treats a null record as not meeting the node. The member array holds at most kMaxMembers numbers, which is 19, so ComponentsAt stores no more than that but keeps counting. A node with more components then yields a count that no kept list can equal, and the list comes back as stored. The only new include is `<algorithm>`, for the sort and the searches.

A test should set the list 4, 2, 3 for a node, remove an unrelated component 1 and expect 3, 1, 2, then check that the map entry itself still reads 4, 2, 3. A second should insert a ring beam and expect the upward move. Others should pin what stays: a matching list comes back unchanged, a joint that lost a member comes back as stored, a list of one is not altered, and a node without an entry still gives just the component itself.

@@ -1,5 +1,7 @@
 // The component object's record and geometry: its section, nodes, axis
-// offset and width, and the arc of its axis from the grid-line data.
+// offset and width, the arc of its axis from the grid-line data, and the
+// components it meets at a node, under their present numbers.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Record of component NUMBER of the kind of CMPNT: the component's own record
+// for its own number, the registry's for any other; nullptr for none.
+const HzEntity* RecordOf(const CHzCmpntBase& cmpnt, int32_t number)
+{
+    return number == cmpnt.Number() ? &cmpnt.Entity() : theHzCmpnts.GetEntity(cmpnt.Kind(), number);
+}
+
+// Whether a record has the node at one of its ends; false without a record.
+bool MeetsNode(const HzEntity* rec, int32_t node)
+{
+    return rec != nullptr && (rec->node1 == node || rec->node2 == node);
+}
 
 // Position of a plan node; none for a node outside the table or without
 // node coordinates.
@@ -55,6 +70,53 @@
     }
 }
 
+// The registered components of the kind of CMPNT that meet a node, in rising
+// order of their numbers. The count goes on past the members that fit, so a
+// node with too many components never matches a kept list.
+NodeCmpntList ComponentsAt(const CHzCmpntBase& cmpnt, int32_t node)
+{
+    NodeCmpntList at;
+    const int32_t last = theHzCmpnts.KindCount(cmpnt.Kind());
+    for (int32_t number = 1; number <= last; ++number) {
+        if (!MeetsNode(RecordOf(cmpnt, number), node)) continue;
+        if (at.count < NodeCmpntList::kMaxMembers) at.members[static_cast<std::size_t>(at.count)] = number;
+        ++at.count;
+    }
+    return at;
+}
+
+// A node's kept list under the present numbers of its components. The
+// registry renumbers a kind when a component is removed or inserted, and the
+// kept lists do not follow.
+NodeCmpntList CurrentNumbers(const CHzCmpntBase& cmpnt, const NodeCmpntList& kept, int32_t node)
+{
+    // A single member has no order to carry over.
+    if (kept.count < 2) return kept;
+    const bool current = std::all_of(kept.members.begin(), kept.members.begin() + kept.count,
+                                     [&](int32_t number) { return MeetsNode(RecordOf(cmpnt, number), node); });
+    if (current) return kept;
+
+    // With another count the joint itself has changed, and the numbers cannot be paired.
+    const NodeCmpntList now = ComponentsAt(cmpnt, node);
+    if (now.count != kept.count) return kept;
+
+    NodeCmpntList sorted = kept;
+    const auto first = sorted.members.begin();
+    const auto end = first + sorted.count;
+    std::sort(first, end);
+    if (std::adjacent_find(first, end) != end) return kept;
+
+    // Renumbering keeps the components of a kind in sequence, so the kept number of some rank is
+    // now the present number of that rank: kept 4, 2, 3 with 1, 2, 3 at the node gives 3, 1, 2.
+    NodeCmpntList list = kept;
+    for (int32_t i = 0; i < kept.count; ++i) {
+        int32_t& member = list.members[static_cast<std::size_t>(i)];
+        const auto rank = std::lower_bound(first, end, member) - first;
+        member = now.members[static_cast<std::size_t>(rank)];
+    }
+    return list;
+}
+
 }  // namespace
 
 Pt CmpntOutline::CornerPoint(int slot) const
@@ -77,7 +139,8 @@
     // With no map or no entry for the node the list holds just this component, so callers get at
     // least one member.
     if (found != nullptr && found->count > 0) {
-        list = *found;
+        // The map's own entry stays as it was set; only the answer follows the registry.
+        list = CurrentNumbers(*this, *found, node);
     } else {
         list = NodeCmpntList{};
         list.count = 1;
@@ -112,7 +175,7 @@
 // returned when the record or either node's position is missing.
 std::optional<CmpntGeom> CHzCmpntBase::GetGeomData(int32_t number) const
 {
-    const HzEntity* found = number == number_ ? &rec_ : theHzCmpnts.GetEntity(kind_, number);
+    const HzEntity* found = RecordOf(*this, number);
     if (found == nullptr) return std::nullopt;
     const HzEntity& rec = *found;
     const std::optional<Pt> p1 = NodeXY(rec.node1);
